The projection code in the draw context is harder to read than it needs to be. Moving a point along a line is spelled out separately for x and y in both `projectPoint` and `unproject`, and `drawRectUV` and `drawTriangles` each carry their own copy of the choice between flat and perspective vertices. A slip in one coordinate or one copy would be easy to make and hard to see. The arithmetic should read in terms of points, and rectangles and triangles should share one rule for placing a vertex. Drawn output and unprojected points must stay as they are.

The geometry here is simple, but the code states it in pieces. `projectPoint` computes `cx + (world.x - cx) * k` and then the same expression for y, and `unproject` ends with `e.x + (s.x - e.x) * t` and its y twin. Both are one operation: start at a point, head towards another, and go a given fraction of the way. `Vec2` already has addition, subtraction and multiplication by a float, so nothing forces the split into coordinates.

The second awkward spot is the vertex loop, which exists twice. `drawRectUV` and `drawTriangles` both test `flat`, copy x and y from a transformed `Vec2` in one branch, and call `project` on a `Vec3` with z of 0 in the other. The only real differences are that the rectangle also sets texture coordinates and that the triangles write into a vector. If someone adjusts how a flat point is placed in one loop and forgets the other, rectangles and triangles under the same matrix drift apart.

That loop also has an ordering trap, which a comment in `drawRectUV` has to explain: `project` returns a whole `Vertex`, so anything assigned before it is lost. `drawTriangles` depends on the same order without saying so. A function that returns a finished vertex, colour included, settles the order in one place, and the caller then adds `u` and `v` to a value that nothing overwrites.

So I want four small functions in an unnamed namespace: `centreOf` for the middle of the target, `dropZ` for the x and y of a `Vec3`, `pointOnLine` for the shared formula, and `placeVertex` for the flat or perspective choice. They belong in this source file because they are details of the implementation. Putting them in `DrawContext` would mean changing its header for something no caller needs. `placeVertex` takes the context as a parameter and calls the public `project`, so it needs no special access.

One thing I must not lose is that a draw call asks `isFlat` once, not once per point. It would be tidier to let `placeVertex` query the matrix itself, but then a long triangle list repeats the question for each vertex. I pass `flat` in, and both draw functions keep their single `bool flat = transform.isFlat()` before the loop. The comment on `placeVertex` says why the parameter exists, since it otherwise looks redundant next to the matrix.

For `projectPoint`, take an eye distance of 1000, a centre of (400, 300) and a world point (410, 300, 500). The depth is 500, `k` is 2 and `w` is 0.5. The present lines give x as 400 + (410 - 400) * 2, which is 420, and y as 300. With `pointOnLine` the difference is (10, 0), scaled to (20, 0), and added to the centre it gives (420, 300) again. The clamp of `depth` to 1e-3 and the calculation of `w` are untouched, so a point behind the eye is still clamped rather than flipped.

For `unproject`, take `e` as (400, 300, 1000) and `s` as (500, 300, -250). Then `dz` is 1250 and `t` is 0.8. Today the result is 400 + 100 * 0.8 for x, which is 480, and 300 for y. The new return starts from `dropZ(e)`, goes 0.8 of the way to `dropZ(s)` and lands on (480, 300). The two early returns, for a flat matrix and for a ray along the node's plane, still hand back the x and y of `s`, now through `dropZ`.

The two directions also have to agree on where the eye stands. At present `projectPoint` and `unproject` each halve the width and height on their own. Taking both from `centreOf` means the centre has one definition, just as `eyeDistanceFor` is the single source of the distance. The comment at the top of the file mentions only the eye distance as something the two must share, so I extend it to name the centre as well. `Node` uses both static functions with the director's window size, so a mismatch there would probably show up as touches landing beside tilted content.

In `drawTriangles` the vector is currently created at full size with default vertices that are then overwritten through a reference, with a second cast for the index. Since `placeVertex` returns a complete value, I reserve `count` elements and push each one. The storage is still sized once up front, and a count of zero still leads to a call of `drawTriangles` on the renderer with no vertices. The texture coordinates stay at their defaults there, because `placeVertex` does not set them.

I considered filling the `Vertex` with a braced list instead of assigning its fields. Its members are six in a row, five of them floats, with `w` sitting between the position and the texture coordinates, so a positional list would be easy to misread. Named assignments are clearer, and a flat vertex keeps the default `w` of 1 without anyone having to write it.

Tests should pin down what must not move. The two numeric cases above are good ones, with a small tolerance for floating point. A recording renderer can check that a flat quad has `w` of 1, the given colour and the matching `uv` in each corner, and that the same points sent through `drawRectUV` and `drawTriangles` under a tilted matrix come out with equal x, y and `w`. A round trip through `projectPoint` and `unproject` for a point on a tilted node covers the shared centre and eye distance together.

@@ -2,8 +2,8 @@
  * Turns local rectangles and triangles into vertices in target points and hands them to the
  * renderer. Each draw call asks the matrix once whether it is flat: flat geometry takes the
  * transformed x and y as they are, other geometry goes through project. unproject runs the other
- * way, from a target point back to a node's plane, and must use the same eye distance as
- * projectPoint or the two would disagree.
+ * way, from a target point back to a node's plane, and must use the same eye distance and centre
+ * as projectPoint or the two would disagree.
  */
 #include "engine/DrawContext.h"
 
@@ -13,6 +13,39 @@
 #include "engine/Renderer.h"
 
 namespace lx {
+
+namespace {
+
+Vec2 centreOf(const Size& size) {
+    return {size.width * 0.5f, size.height * 0.5f};
+}
+
+Vec2 dropZ(const Vec3& p) {
+    return {p.x, p.y};
+}
+
+// t = 0 gives `from` and t = 1 gives `to`; a larger t goes on past `to` along the same line.
+Vec2 pointOnLine(const Vec2& from, const Vec2& to, float t) {
+    return from + (to - from) * t;
+}
+
+// Takes a point of a node's plane to target points. `flat` is transform.isFlat(), passed in so
+// that a draw call asks for it once and not for each point.
+Vertex placeVertex(const DrawContext& context, const Mat4& transform, bool flat, const Vec2& point,
+                   const Color4B& color) {
+    Vertex v;
+    if (flat) {
+        Vec2 p = transform.transformPoint(point);
+        v.x = p.x;
+        v.y = p.y;
+    } else {
+        v = context.project(transform.transformPoint(Vec3(point.x, point.y, 0.0f)));
+    }
+    v.color = color;  // set last, because project replaces the whole vertex
+    return v;
+}
+
+}  // namespace
 
 DrawContext::DrawContext(Renderer& renderer, const Size& targetSize)
     : renderer_(renderer), targetSize_(targetSize), eyeZ_(eyeDistanceFor(targetSize)) {}
@@ -25,16 +58,17 @@
 // Points nearer the eye spread out from the centre. With an eye distance of 1000 and z = 500,
 // depth is 500, k is 2 and w is 0.5, so a point 10 right of the centre lands 20 right of it.
 Vertex DrawContext::projectPoint(const Vec3& world, const Size& targetSize) {
-    Vertex v;
     float eye = eyeDistanceFor(targetSize);
-    float cx = targetSize.width * 0.5f, cy = targetSize.height * 0.5f;
+    Vec2 centre = centreOf(targetSize);
     // Perspective about the target's centre, normalised so the plane z = 0 maps 1:1.
     float depth = eye - world.z;
     if (depth < 1e-3f)
         depth = 1e-3f;  // behind the eye: clamp rather than flip
     float k = eye / depth;
-    v.x = cx + (world.x - cx) * k;
-    v.y = cy + (world.y - cy) * k;
+    Vec2 p = pointOnLine(centre, dropZ(world), k);
+    Vertex v;
+    v.x = p.x;
+    v.y = p.y;
     v.w = depth / eye;
     return v;
 }
@@ -50,14 +84,15 @@
     Vec3 screen(targetPoint.x, targetPoint.y, 0.0f);
     Vec3 s = worldToNode.transformPoint(screen);
     if (worldToNode.isFlat())
-        return {s.x, s.y};
-    Vec3 eye(targetSize.width * 0.5f, targetSize.height * 0.5f, eyeDistanceFor(targetSize));
+        return dropZ(s);
+    Vec2 centre = centreOf(targetSize);
+    Vec3 eye(centre.x, centre.y, eyeDistanceFor(targetSize));
     Vec3 e = worldToNode.transformPoint(eye);
     float dz = e.z - s.z;
     if (std::fabs(dz) < 1e-6f)
-        return {s.x, s.y};  // the ray runs along the node's plane
+        return dropZ(s);  // the ray runs along the node's plane
     float t = e.z / dz;
-    return {e.x + (s.x - e.x) * t, e.y + (s.y - e.y) * t};
+    return pointOnLine(dropZ(e), dropZ(s), t);
 }
 
 void DrawContext::drawRect(Texture2D* texture, const Mat4& transform, const Rect& rect, float u0, float v0, float u1,
@@ -77,35 +112,19 @@
     Vertex v[4];
     bool flat = transform.isFlat();
     for (int i = 0; i < 4; ++i) {
-        if (flat) {
-            Vec2 p = transform.transformPoint(corners[i]);
-            v[i].x = p.x;
-            v[i].y = p.y;
-        } else {
-            v[i] = project(transform.transformPoint(Vec3(corners[i].x, corners[i].y, 0.0f)));
-        }
-        // Texture coordinates and colour are set last, because project replaces the whole vertex.
+        v[i] = placeVertex(*this, transform, flat, corners[i], color);
         v[i].u = uv[i].x;
         v[i].v = uv[i].y;
-        v[i].color = color;
     }
     renderer_.drawQuad(texture, v);
 }
 
 void DrawContext::drawTriangles(const Mat4& transform, const Vec2* points, int count, const Color4B& color) {
-    std::vector<Vertex> vertices(static_cast<size_t>(count));
+    std::vector<Vertex> vertices;
+    vertices.reserve(static_cast<size_t>(count));
     bool flat = transform.isFlat();
-    for (int i = 0; i < count; ++i) {
-        Vertex& v = vertices[static_cast<size_t>(i)];
-        if (flat) {
-            Vec2 p = transform.transformPoint(points[i]);
-            v.x = p.x;
-            v.y = p.y;
-        } else {
-            v = project(transform.transformPoint(Vec3(points[i].x, points[i].y, 0.0f)));
-        }
-        v.color = color;
-    }
+    for (int i = 0; i < count; ++i)
+        vertices.push_back(placeVertex(*this, transform, flat, points[i], color));
     renderer_.drawTriangles(vertices.data(), count);
 }
 
